The data file tests check reading a .dmr file only through a load into the LoadData table. The command-line tool reads the same files through ForEachDataLine, with no table and no staging file, and these tests never exercise that walk. It could drift from the load unnoticed. Please cover it: the same texts in file order as a load gives, nothing for a file that is not a data file, the same named file and line for an unreadable one, no interference with a running download, and a visitor's exception ending the walk. Program behaviour stays as it is.

The fixture's load helper calls LoadDataFile with store.loadData(), a staging lease and a set of hooks, so whatever the tests learn about reading a data file they learn through the table. That matches the analysis window, which is one of two readers of the format.

The other reader is ForEachDataLine. Its declaration says it hands each reading line of an opened file to a visitor as a ReadingRowText, without a table or the staging file in between, and that it serves the command-line tool. It also promises to report an unreadable line as LoadDataFile does, and to let an exception from the visitor pass through. None of the checks I am touching calls it.

The two paths probably share the code that splits and checks a line, but they need not share the loop around it. The load decodes large files in blocks on several cores, while the walk visits rows one after another. Line numbering, the last line of the file and block boundaries are therefore places where one path can go wrong while the other stays right.

I want the walk held to the answers the load tests already state, so I give the fixture a walk helper beside load. It opens the file with OpenDataFile, returns nullopt when there is no reader, and otherwise collects the rows. The views in ReadingRowText are valid only during the visit, so the helper copies each one into a QString with fromUtf8 before it returns.

The walk has no record numbers, whereas ReadingRow has a recNo that takes part in its comparison. I could strip the number from the table rows before comparing them, but then each comparison needs its own conversion. Numbering the walked rows in the helper is simpler. The helper takes a firstRecNo, which defaults to 1, and the result compares directly with what allRows returns.

The eight-line file shows why the parameter is useful. The table already holds three rows, so the load's first row is number 4 with value 60.5 and its last is number 11 with value 67.5. Today the test stops at those table rows. With walk(path("eight.dmr"), 4) I compare the walk with everything from rows[3] on, so a walk that stopped early, for example at the announced count, fails the comparison.

For errors I add walkError, which returns the text of the DataFileError or nullopt, in the same manner as the fixture's helper for a full disk. The table of bad files then needs one more expectation per case, with the same message the load has to contain. When the walk raises no error, the text under test becomes "no error", so the failure explains itself.

That expectation reuses the full reason and not just the line number. The header says that the walk's texts are checked as DecodeDataLine checks them, so the user of the tool should read the same words as the user of the window. For a missing file the present check only asks for a DataFileError from the load. For the walk I also ask that the text contains "missing.dmr", because the error type promises to name the file.

A separate small test covers the texts themselves. Its file mixes a line as saved, a line with a long date and time, and two lines edited by hand, the last of them without a line end. The input " 5/12/2006,\t9:5:31, 0.5 ,A" must give the date "5/12/2006", the time "9:5:31", the value "0.5" and the weight "A", numbered 3. At present no expectation here says what the walk makes of such a line. Line 2 of that file announces nine lines although four follow, so the count is shown to be no promise in that direction either.

Independence from the staging file deserves its own test, because a load is turned away while a download holds the lease and a walk has no reason to be. I let a download lease write one line, walk another file, and write a second line through the lease. The staging file must then hold exactly those two download lines, with their record numbers padded to six characters. If the walk ever started to take the lease or empty the file, this test would fail.

The test with dates in several scripts gets the walk as well. It already compares the loaded rows with the original row, and the same row numbered 1 is what the walk must give. This guards the conversion from UTF-8 bytes, which matters most for characters that take several bytes or two UTF-16 units.

In the large fixture, the saved run is walked and compared as a whole with the rows of MeaData. I use EXPECT_TRUE on the equality there, as the neighbouring check does, because printing two vectors of 200,000 rows on failure would help nobody. In the test for unreadable lines, the walk must name the same c.named line as the load, including when a file has two bad lines and when the bad line is the unterminated last one. I do not assert which rows were visited before the error, because the declaration says nothing about that.

The last promise is the exception. I stop a walk of the large file at the first row, at row 100,000 and at the last row, and I expect CalledOff to come out with exactly that many visits. I also compare the time text at the stop. For row 100,000 the index is 99,999, so the time is "3:46:39", which shows that the walk stands at the right line and has not merely counted right. Stopping only at the first row would miss a walk that swallows the exception at a later block.

I considered calling DataLineTexts directly on a few lines, which would be shorter. It would check the splitting only, and leave out opening, numbering, blocks and the end of the file, which are the parts where the walk is on its own. The checks on the load stay, and everything I add goes through functions that the data file and staging file headers already declare.

@@ -63,6 +63,36 @@
         hooks.appending = [&] { ++load.appending; };
         load.result = LoadDataFile(file, store.loadData(), staging, hooks);
         return load;
+    }
+
+    // Walks the reading lines of a file as the command-line tool does, without a table or the staging
+    // file, numbering the rows from firstRecNo as a load would. Nothing when it is not a data file.
+    static std::optional<std::vector<ReadingRow>> walk(const QString& file, qint64 firstRecNo = 1)
+    {
+        std::optional<DataFileReader> reader = OpenDataFile(file);
+        if (!reader)
+            return std::nullopt;
+        std::vector<ReadingRow> rows;
+        ForEachDataLine(*reader, [&](const ReadingRowText& text) {
+            // The views are valid only during the visit: the row keeps copies.
+            rows.push_back({ QString::number(firstRecNo + qint64(rows.size())),
+                QString::fromUtf8(text.meaValue),
+                QString::fromUtf8(text.weight),
+                QString::fromUtf8(text.time),
+                QString::fromUtf8(text.date) });
+        });
+        return rows;
+    }
+
+    // Walks a file that cannot be read whole; the error's text, nothing when there was no error.
+    static std::optional<QString> walkError(const QString& file)
+    {
+        try {
+            walk(file);
+        } catch (const DataFileError& e) {
+            return e.text();
+        }
+        return std::nullopt;
     }
 };
 
@@ -122,6 +152,8 @@
     ASSERT_EQ(rows.size(), 11u);
     EXPECT_EQ(rows[3], (ReadingRow { "4", "60.5", "C", "9:5:30", "5/12/2006" }));
     EXPECT_EQ(rows[10], (ReadingRow { "11", "67.5", "C", "9:5:37", "5/12/2006" }));
+    // The walk without a table does not stop at the announced count either.
+    EXPECT_EQ(walk(path("eight.dmr"), 4), std::vector<ReadingRow>(rows.begin() + 3, rows.end()));
 }
 
 TEST_F(DataFileTest, LiveReadingsWithLongDateAndTimeTextsReadBackAsTheyWereSaved)
@@ -171,6 +203,46 @@
     EXPECT_TRUE(loaded.opened.empty());
     EXPECT_TRUE(loaded.readings.empty());
     EXPECT_TRUE(store.loadData().isEmpty());
+    EXPECT_FALSE(walk(path("caps.dmr")).has_value());
+}
+
+TEST_F(DataFileTest, AWalkGivesTheTextsOfEveryLineWithoutTheBlanksAroundThem)
+{
+    // A line as saved, one with texts longer than their column and two edited by hand, the last of
+    // them without its line end; line 2 announces more lines than follow.
+    writeFile(path("mixed.dmr"),
+        "@Zentrobasis Decimora File\r\n"
+        "Total:9\r\n"
+        "5/12/2006 ,9:5:30  ,65.3  ,A\r\n"
+        "2026. 12. 09.,2:30:15 PM,100.0 ,C\r\n"
+        " 5/12/2006,\t9:5:31, 0.5 ,A\r\n"
+        "5/12/2006 ,9:5:32  ,100.0,C ");
+
+    const std::optional<std::vector<ReadingRow>> walked = walk(path("mixed.dmr"));
+
+    ASSERT_TRUE(walked.has_value());
+    EXPECT_THAT(*walked,
+        ElementsAre(ReadingRow { "1", "65.3", "A", "9:5:30", "5/12/2006" },
+            ReadingRow { "2", "100.0", "C", "2:30:15 PM", "2026. 12. 09." },
+            ReadingRow { "3", "0.5", "A", "9:5:31", "5/12/2006" },
+            ReadingRow { "4", "100.0", "C", "9:5:32", "5/12/2006" }));
+}
+
+TEST_F(DataFileTest, AWalkLeavesTheStagingFileToTheDownloadHoldingIt)
+{
+    writeFile(path("other.dmr"), "@Zentrobasis Decimora File\r\nTotal:1\r\n1/1/2026  ,0:0:0   ,40.0  ,A\r\n");
+    const ReadingRow other { "1", "40.0", "A", "0:0:0", "1/1/2026" };
+    StagingFileLease download = StagingFileLease::acquire(programFolder, QStringLiteral("a download from the meter"));
+    download.recreate();
+    download.writeLine(StagingLine("5/12/2006", "9:5:30", "65.3", "A", 0, 6));
+
+    EXPECT_EQ(walk(path("other.dmr")), std::vector<ReadingRow> { other });
+
+    download.writeLine(StagingLine("5/12/2006", "9:5:31", "100.0", "A", 1, 6));
+    download.close();
+    EXPECT_EQ(readFile(download.path()),
+        "5/12/2006 ,9:5:30  ,65.3  ,A,0     \r\n"
+        "5/12/2006 ,9:5:31  ,100.0 ,A,1     \r\n");
 }
 
 TEST_F(DataFileTest, AFileWithAnUnreadableLineIsRefusedWithItsLineAndNothingIsAdded)
@@ -202,8 +274,13 @@
             EXPECT_THAT(error.what(), HasSubstr("bad.dmr, " + std::string(c.message)));
         }
         EXPECT_EQ(store.loadData().rowCount(), 1) << c.content.toStdString();
+        // The walk without a table refuses the file in the same words.
+        EXPECT_THAT(walkError(path("bad.dmr")).value_or(QStringLiteral("no error")).toStdString(),
+            HasSubstr("bad.dmr, " + std::string(c.message)));
     }
     EXPECT_THROW(load(path("missing.dmr")), DataFileError);
+    EXPECT_THAT(walkError(path("missing.dmr")).value_or(QStringLiteral("no error")).toStdString(),
+        HasSubstr("missing.dmr"));
 }
 
 TEST_F(DataFileTest, TheStagingFileServesOneOperationAtATime)
@@ -311,6 +388,7 @@
         EXPECT_EQ(StagingLine(row.date, row.time, row.meaValue, row.weight, 1), line + ",1") << c.line;
         WriteDataFile(store.meaData(), path("script.dmr"));
         EXPECT_EQ(readFile(path("script.dmr")), "@Zentrobasis Decimora File\r\nTotal:1\r\n" + line + "\r\n");
+        EXPECT_EQ(walk(path("script.dmr")), std::vector<ReadingRow> { row }) << c.line;
         EXPECT_TRUE(load(path("script.dmr")).result.has_value()) << c.line;
         EXPECT_EQ(readFile(path("AsciiDBF.TXT")), line + ",1\r\n") << c.line;
         EXPECT_THAT(allRows(store.loadData()), ElementsAre(row)) << c.line;
@@ -368,6 +446,31 @@
     for (int i = 0; i < Rows; i += 997)
         EXPECT_EQ(loaded.readings[std::size_t(i)], ValueFromText(value(i))) << "reading " << i;
     EXPECT_TRUE(allRows(store.loadData()) == allRows(store.meaData())) << "the loaded rows differ from the saved ones";
+    EXPECT_TRUE(walk(path("long.dmr")) == allRows(store.meaData())) << "the walked rows differ from the saved ones";
+}
+
+TEST_F(LargeDataFileTest, AWalkEndsWhereItsVisitorThrowsAndTheExceptionPassesThrough)
+{
+    WriteDataFile(store.meaData(), path("long.dmr"));
+
+    struct CalledOff { };
+    for (const int last : { 1, 100'000, Rows }) {
+        std::optional<DataFileReader> reader = OpenDataFile(path("long.dmr"));
+        ASSERT_TRUE(reader.has_value());
+        EXPECT_EQ(reader->declaredCount(), Rows);
+        int visited = 0;
+        QString lastTime;
+        const auto visit = [&](const ReadingRowText& text) {
+            if (++visited < last)
+                return;
+            lastTime = QString::fromUtf8(text.time);
+            throw CalledOff();
+        };
+
+        EXPECT_THROW(ForEachDataLine(*reader, visit), CalledOff) << "called off at row " << last;
+        EXPECT_EQ(visited, last);
+        EXPECT_EQ(lastTime, time(last - 1)) << "called off at row " << last;
+    }
 }
 
 TEST_F(LargeDataFileTest, TheFirstUnreadableLineIsNamedWhereverItIs)
@@ -404,6 +507,8 @@
         }
         EXPECT_EQ(store.loadData().rowCount(), 1);
         EXPECT_EQ(readFile(path("AsciiDBF.TXT")), "");
+        EXPECT_THAT(walkError(path("bad.dmr")).value_or(QStringLiteral("no error")).toStdString(),
+            HasSubstr("bad.dmr, line " + std::to_string(c.named) + ": "));
     }
 }
 
